Show synthesizer failures in the filter viewers. A synthesizer can report an LD failure or a comm failure, but a viewer whose synthesizer A is on shows the same green lamp whether or not one is reported, so an operator sees a healthy filter when it is not. While A is on, the on/off button should show a red lamp if any of the filter's synthesizers A to D reports a failure. Hovering over the status field or the button should tell which synthesizer reports which failure. Without failures, the viewers should look as they do today.

ShowCommonState takes a single fact from the synthesizer for the on/off button: whether A exists and SynthOn() is true. That chooses between "ON" and "OFF" and between the two images in ImageList, grey at index 0 and green at index 1. TClassSynthesizer41xxOrvoInfo also offers SynthLDFailure() and SynthCommFailure(), and this refresh reads neither of them. An operator looking at a green lamp therefore cannot tell a working filter from one whose synthesizer has just reported a failure.

The lamp is the natural place for the warning, because it is already the state indicator of the viewer. I add a third, red image at index 2 and leave indexes 0 and 1 where they are, so any other code that uses them keeps getting the same icons. The caption stays "ON" or "OFF" and still follows A alone, because it describes the switch and not the health of the filter.

A colour alone does not say what is wrong, so the details need a place as well. Putting them into edtStatus would be the obvious alternative, but that text comes from StatusText, which is virtual and which kind 15 replaces. The field also shares its row with the button, so a longer text would probably be cut off. A tool tip leaves the displayed text untouched and has room for one line per failing synthesizer. I set it on both the status field and the button, so that hovering over the red lamp itself explains it.

The lines have to say which synthesizer is meant. Type codes could serve as names, but two synthesizers of one filter may well share a code, while the slots A to D are distinct. I also look at all four slots instead of calling UsedSynthesizers, since that function answers a different question, namely which synthesizers the status text lists and which ones follow A on and off. A failure in C or D affects the filter just as much. An empty slot simply contributes no line.

Take a filter with A on and healthy and with B reporting an LD failure. Today the button shows "ON" with ImageList[1], the green lamp, and this code sets no tool tip. With the change the caption is still "ON", the icon is ImageList[2], and both tool tips read "Synthesizer B: LD failure". If B reports both failures, the line becomes "Synthesizer B: LD failure, Comm failure". If A fails too, its line comes first and B's follows on a new line.

When A is off or missing, I keep the grey lamp even if a failure is reported. Red in that position would hide the off state, and a synthesizer that is switched off may report a failure for that reason alone. The tool tips still list whatever is reported, so nothing is concealed. A viewer built without the button, as kind 15 is, has no lamp to turn red, and there the tool tip on the status field carries the information.

The tool tips are written on every refresh, also when the list is empty. This clears an old message once the failure is gone, which matters because the viewer outlives many status replies. It also means that a tool tip which a kind set on these two widgets itself would be overwritten, so I still have to check that none does. No new refresh path should be needed: the failure setters on the synthesizer raise its change event when a value really changes, and that event probably reaches the viewer's Update through the filter.

A test should pin down that a healthy filter keeps the green lamp and empty tool tips, and that a failure on B alone turns the lamp red while the caption stays "ON". It should also check that the same failure with A off leaves the lamp grey but fills the tool tips, and that clearing the failure and updating again restores the first state. The status text should be compared before and after in each case, because it must not change.

@@ -3,9 +3,10 @@
  * name and status, channel boxes, chain panels, a bandwidth panel with an optional lock, position
  * buttons and gain panels. A kind builds its layout, initializes, then fixes its height with
  * ApplyFrameHeight once the gain panels exist. ShowCommonState refreshes the status, the on/off
- * lamp, button visibility by view mode, control enabling and the gains. Actions on the shared
- * controls write to the filter or the synthesizers and end with RaiseFilterViewerChange. fChains,
- * fGainPanels, fChannelControls and fPositionButtons link the builders to this refresh code.
+ * lamp, the failure tool tips, button visibility by view mode, control enabling and the gains.
+ * Actions on the shared controls write to the filter or the synthesizers and end with
+ * RaiseFilterViewerChange. fChains, fGainPanels, fChannelControls and fPositionButtons link the
+ * builders to this refresh code.
  */
 #include "devices/views/ClassOrvoFilterViewer_v2.h"
 
@@ -70,6 +71,21 @@
     return edit;
 }
 
+// One tool tip line naming the failures that a synthesizer reports; empty when there is no
+// synthesizer or it reports none.
+QString failureLine(QChar slot, const TClassSynthesizer41xxOrvoInfo* synth)
+{
+    QStringList failures;
+    if (synth && synth->SynthLDFailure())
+        failures << QStringLiteral("LD failure");
+    if (synth && synth->SynthCommFailure())
+        failures << QStringLiteral("Comm failure");
+    if (failures.isEmpty())
+        return QString();
+    return QStringLiteral("Synthesizer ") + slot + QStringLiteral(": ")
+        + failures.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TClassOrvoFilterViewer_v2::TClassOrvoFilterViewer_v2(QWidget* owner, TClassOrvoFilter_v2* filter)
@@ -81,8 +97,10 @@
     setObjectName(QStringLiteral("FilterViewer") + id);
     resize(320, 240);
     SetLogName(QStringLiteral("FilterViewer") + id);
-    // Index 0 is the grey off lamp and index 1 the green on lamp, as ShowCommonState picks them.
-    ImageList = { lamp(QColor(0x90, 0x90, 0x90)), lamp(QColor(0x20, 0xC0, 0x40)) };
+    // Index 0 is the grey off lamp, index 1 the green on lamp and index 2 the red lamp for on
+    // with a failure, as ShowCommonState picks them.
+    ImageList = { lamp(QColor(0x90, 0x90, 0x90)), lamp(QColor(0x20, 0xC0, 0x40)),
+        lamp(QColor(0xD0, 0x20, 0x20)) };
 }
 
 TClassOrvoFilterViewer_v2::~TClassOrvoFilterViewer_v2() = default;
@@ -524,11 +542,22 @@
     const TClassSynthesizer41xxOrvoInfo* a = SintA();
     // StatusText is virtual, so kind 15 shows its own text here.
     edtStatus->setText(StatusText());
+    // All four slots are checked, one line for each synthesizer that reports a failure.
+    QStringList failures { failureLine(QLatin1Char('A'), a),
+        failureLine(QLatin1Char('B'), SintB()), failureLine(QLatin1Char('C'), SintC()),
+        failureLine(QLatin1Char('D'), SintD()) };
+    failures.removeAll(QString());
+    // Without failures the tool tip is empty, which clears an earlier one.
+    const QString failureTip = failures.join(QLatin1Char('\n'));
+    edtStatus->setToolTip(failureTip);
     if (btnOnOff) {
-        // The lamp and the caption follow A alone.
+        // The caption follows A alone. The lamp is grey while A is off; while A is on, a failure
+        // of any synthesizer turns it from green to red.
         const bool on = a && a->SynthOn();
+        const int onImage = failures.isEmpty() ? 1 : 2;
         btnOnOff->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
-        btnOnOff->setIcon(ImageList[on ? 1 : 0]);
+        btnOnOff->setIcon(ImageList[on ? onImage : 0]);
+        btnOnOff->setToolTip(failureTip);
     }
     const bool technical = fViewMode == ViewModeTechnical;
     for (QPushButton* button : fPositionButtons)
